Encoding form parameters for a query or request body takes far more memory than the result needs. `formUrlEncode` first builds the complete list of plain fields, copying every text and data value. It then escapes each name and value into another temporary string before joining them. With a large text or data value, the body therefore exists several times over while it is built. Encoding should go from the parameter tree into the result without copying texts and data on the way. The output of `formUrlEncode`, `formFields` and `percentEscape` must stay exactly the same, including order and null handling.

The encoder does its work in two complete passes. `formUrlEncode` calls `formFields`, which runs `flatten` over the whole tree and returns a vector holding one `FormField` per leaf. Only then does the loop start to escape and join. The temporary vector lives until that loop ends, so every plain name and value stays in memory while the escaped text grows beside it.

Two kinds of copy matter here. `leafText` returns a `std::string` by value, so a text leaf is copied out of the `Value` and a binary leaf is copied byte by byte into a new string. After that, `percentEscape` returns another string, which is appended to `out` and thrown away. Neither copy is needed for the result, because the escaping loop reads its input one byte at a time and only pushes onto the end of a string.

The cost is easy to work out for a data value of 1,000,000 bytes that all need escaping. Under the present lines the field holds a copy of 1,000,000 bytes, the temporary from `percentEscape` holds 3,000,000, and `out` holds another 3,000,000 once the temporary is appended. Only the last of these is wanted. The HTTP client uses `formUrlEncode` both for queries and for request bodies, and a body is where values of that size are plausible.

The vector itself is not a mistake, since `formFields` is a public function and the multipart form reads its names and values in plain form. So I keep it as it is for callers and stop using it as an intermediate step. `flatten` becomes a template that calls `visit` with the name and the `Value` at each leaf, and the two public functions decide what to do there. `formFields` pushes a field, while `formUrlEncode` escapes straight into `out`.

The other obvious choice is a second recursive walk written only for `formUrlEncode`. I reject it because the bracket rules, `key[sub]` for dictionaries and `key[]` for arrays, would then stand in two places and could drift apart. A `std::function` parameter would also work, but the function is local to this file, so a template parameter is just as simple and adds no indirect call per leaf.

For the values, `leafText` should return a `std::string_view`. A text leaf already yields a reference to the string inside the `Value`, and `get_binary()` yields a reference to the stored bytes, so both can be viewed in place. Bools and the non-finite doubles return string literals, which live for the whole program. Integers and finite doubles have no stored text, so they need somewhere to be written, and a `scratch` string passed in by the caller serves for that.

The lifetime of that view is the main thing to get right. The local `buffer` in the double case can no longer be returned directly, because the view would point at an array that is gone after the return. Its contents therefore go into `scratch` first. A view into `scratch` is valid only until the next call that writes to it, and both callers use the view up before they move to the next leaf. I state this rule in the comment above `leafText`, since the signature alone does not show it.

The escaping loop moves into a helper, `appendEscaped`, which takes the target string, and `percentEscape` becomes a thin function around it. `percentEscape` keeps its `reserve(text.size())`, because there the target is new and holds one text. The helper must not reserve by itself. If it asked for an exact size on every short name and value, some standard libraries would allocate exactly that much, and the amortised growth of `push_back` would be lost. During growth the string may still briefly own an old and a new buffer, but that is true of the present loop as well.

Null needs care because the visitor now receives the leaf instead of a finished field. `formUrlEncode` tests `leaf.is_null()` where it tested `field.hasValue`, so `{"a":"","b":null}` still becomes `a=&b`. In `formFields` a null leaf falls into the `default` case of `leafText`, which gives an empty text, and `hasValue` is false. That is the same field that the separate null branch of `flatten` pushes today. The rule that only a dictionary has names is now needed by both functions, so it goes into one small helper, `visitFields`, and is not repeated.

A small example shows that the result does not move. For `{"a":{"b":[1,2]},"c":null}` the present lines build three fields, `a[b][]` with `1`, `a[b][]` with `2` and `c` without a value, and then join them into `a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&c`. The new lines visit the same three leaves in the same order and write the same text, but no field is ever built. For `{"q":"x y"}` both give `q=x%20y`; today the three bytes of `x y` are copied into a field and the escaped five bytes into a temporary, and afterwards neither copy exists.

There is one odd case that I want to preserve on purpose. The separator is written only when `out` is not empty, so `{"":null,"a":1}` gives `a=1` without a leading `&`, because the first pair has written nothing. A flag that marks the first leaf would look cleaner but would turn this into `&a=1`. Keeping the `out.empty()` check avoids that change.

I leave the building of names alone. `flatten` still makes a new string for each nested level, and one shared buffer that is extended and cut back would save those allocations. Names are normally short, though, while values can be of any size, and the present expression with `name.empty()` is easy to read. Escaping the prefix once on the way down would save some work too, but it would tie the walk to one of its two callers, since `formFields` needs plain names.

The existing tests compare `formUrlEncode` with expected strings, and those expectations stay valid. Beyond them, a test should pin down several numbers in a row, such as `{"a":1.5,"b":[2,18446744073709551615]}` giving `a=1.5&b%5B%5D=2&b%5B%5D=18446744073709551615`, because that would expose a stale `scratch`. A data value with a zero byte in the middle should keep its full length and show `%00`. The same number sequence through `formFields` should give separate, correct values, which confirms that each field owns its text. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Turns a parameter tree into form fields and puts them into URL text. flatten() walks the tree
- * and builds bracketed names, leafText() writes the values, and formUrlEncode() escapes and joins
- * the pairs, which appendQuery() can then place in a URL. Names stay unescaped until that joining,
- * so formFields() gives them in plain form.
+ * Turns a parameter tree into form fields and puts them into URL text. flatten() walks the tree,
+ * builds bracketed names and hands each leaf to its caller, and leafText() reads the values.
+ * formFields() collects the pairs in plain form. formUrlEncode() escapes and joins them straight
+ * into its result, without collecting them first, and appendQuery() can then place it in a URL.
  */
 #include "kit/net/FormEncoding.h"
 
@@ -12,18 +12,23 @@
 namespace kit {
 namespace {
 
-std::string leafText(const Value& value) {
+// The text of a leaf. Texts and data are not copied: the view points into `value`. Integers and
+// finite doubles are written to `scratch` and the view points there, so it holds only until the
+// next call with the same `scratch`.
+std::string_view leafText(const Value& value, std::string& scratch) {
   switch (value.type()) {
     case Value::value_t::string:
       return value.get_ref<const std::string&>();
     case Value::value_t::boolean:
       return value.get<bool>() ? "1" : "0";
     case Value::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      scratch = std::to_string(value.get<std::int64_t>());
+      return scratch;
     case Value::value_t::number_unsigned:
       // Kept apart from the signed case because values above the signed 64-bit maximum would not
       // survive being read as std::int64_t.
-      return std::to_string(value.get<std::uint64_t>());
+      scratch = std::to_string(value.get<std::uint64_t>());
+      return scratch;
     case Value::value_t::number_float: {
       const double d = value.get<double>();
       if (!std::isfinite(d)) return std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
@@ -31,47 +36,59 @@
       // The longest result, with sign, 16 digits, point and an exponent such as e-308, takes 23
       // characters, so it fits.
       std::snprintf(buffer, sizeof buffer, "%.16g", d);
-      return buffer;
+      scratch = buffer;
+      return scratch;
     }
     case Value::value_t::binary: {
       // Data reads as its bytes; a form has no other way to carry them.
       const auto& bytes = value.get_binary();
-      return std::string(bytes.begin(), bytes.end());
+      return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     default:
       return {};
   }
 }
 
-// The name grows on the way down and a pair is written at each leaf: {"a":{"b":[1,2]},"c":null}
-// gives a[b][] = 1, a[b][] = 2 and c without a value. Elements of an array share one name, so only
-// their order tells them apart.
-void flatten(const std::string& name, const Value& value, std::vector<FormField>& out) {
+// The name grows on the way down and `visit` is called with the name and value of each leaf, null
+// included: {"a":{"b":[1,2]},"c":null} gives a[b][] with 1, a[b][] with 2 and c with null.
+// Elements of an array share one name, so only their order tells them apart.
+template <typename Visit>
+void flatten(const std::string& name, const Value& value, const Visit& visit) {
   if (value.is_object()) {
     // nlohmann keeps object keys sorted (byte order, which for UTF-8 is code point order).
     for (const auto& [key, nested] : value.items())
-      flatten(name.empty() ? key : name + "[" + key + "]", nested, out);
+      flatten(name.empty() ? key : name + "[" + key + "]", nested, visit);
   } else if (value.is_array()) {
-    for (const auto& nested : value) flatten(name + "[]", nested, out);
-  } else if (value.is_null()) {
-    out.push_back({name, {}, false});
+    for (const auto& nested : value) flatten(name + "[]", nested, visit);
   } else {
-    out.push_back({name, leafText(value), true});
+    visit(name, value);
   }
+}
+
+// Only a dictionary has names to give, so for any other root `visit` is not called.
+template <typename Visit>
+void visitFields(const Value& params, const Visit& visit) {
+  if (params.is_object()) flatten({}, params, visit);
 }
 
 }  // namespace
 
 std::vector<FormField> formFields(const Value& params) {
   std::vector<FormField> out;
-  if (params.is_object()) flatten({}, params, out);
+  std::string scratch;
+  visitFields(params, [&](const std::string& name, const Value& leaf) {
+    // Null reads as an empty text here; hasValue tells it from a text that is empty.
+    out.push_back({name, std::string(leafText(leaf, scratch)), !leaf.is_null()});
+  });
   return out;
 }
 
-std::string percentEscape(std::string_view text) {
+namespace {
+
+// Escapes `text` onto the end of `out`. It does not reserve: asking for an exact size at each of
+// many short texts could defeat the string's own geometric growth.
+void appendEscaped(std::string_view text, std::string& out) {
   static const char* const hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up would be negative and index outside hex. As
     // unsigned, 0xE4 splits into 14 and 4, giving "%E4".
@@ -87,20 +104,29 @@
       out.push_back(hex[byte & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string percentEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(text, out);
   return out;
 }
 
 std::string formUrlEncode(const Value& params) {
   std::string out;
-  for (const auto& field : formFields(params)) {
+  std::string scratch;
+  visitFields(params, [&](const std::string& name, const Value& leaf) {
     if (!out.empty()) out.push_back('&');
-    out += percentEscape(field.name);
+    appendEscaped(name, out);
     // Null gives the bare name and an empty text gives "name=": {"a":"","b":null} becomes "a=&b".
-    if (field.hasValue) {
+    if (!leaf.is_null()) {
       out.push_back('=');
-      out += percentEscape(field.value);
+      appendEscaped(leafText(leaf, scratch), out);
     }
-  }
+  });
   return out;
 }
 
